When `kvor store load` refuses a line, it only prints a complaint with the line's number and the reason. To mend such lines, the user has to collect them from the input by number, and from a pipe they are gone.

Please add an option `--rejects PATH` that writes each refused line to a text file, so that it can be corrected and loaded again. Lines left alone because their key is there do not belong in it. A file that already has content must not be overwritten, and a failure to write must end the load with an error.

A line can be refused in two places. `form.ToRecord` may fail to turn it into a record, or `file->Put` may give the answer that falls into the `default` branch of the switch. Both end in `Refuse(reason)`, which counts the line, clears the progress display and calls `Complain` with the input's name, the line number and the reason. The text of the line is not passed along, so once `Refuse` returns, the line number is the only trace of it.

For a regular file that is merely tedious, because the user can pick the lines out by number. For standard input, which is the default of `input`, the text is lost unless the user happened to save it. Correcting a few bad lines then means producing the whole input again. The tool has the exact text in hand at the moment of refusal, so that is the right moment to keep it.

I considered adding the line's text to the complaint instead. That would change messages that people may already read or filter, and the text would still have to be separated from the name, the number and the reason before it could be loaded. A separate file that contains nothing but the lines is directly usable as the next INPUT. The option is off by default, so the complaints stay as they are and no file is made unless one is asked for.

Because both refusals go through `Refuse`, the natural step is to give it the line as well and let it do the keeping. `Load` has `line` in scope at both calls, so nothing has to be stored in between. The records whose key is there are counted as `present` in `Collect`, in `Store` or in the `Answer::No` branch and never reach `Refuse`. They therefore stay out of the file without any extra condition, which is right, since there is nothing in them to correct.

The file handling goes into a small class, `Rejects`, next to `Loader`. With an empty path its constructor and its `Keep` both return at once, so `Refuse` can call `Keep` unconditionally. The stream is opened in binary mode, because `LineReader` hands lines out byte for byte and the copy should not alter them either. The reader strips "\n" or "\r\n", so each kept line ends with a plain "\n". That makes no difference when the file is loaded again.

The main danger is overwriting something valuable. Someone may pass the input file or the store file as the target by mistake, and opening an output stream truncates what is there. Comparing the paths would miss an input that the shell redirects into standard input. I therefore refuse any target that exists and is not empty. An empty file is acceptable, since a load without refusals leaves one behind and the same command should work again afterwards.

This check depends on order. If the store does not exist yet and both options name the same path, a check made before the store is created would find nothing, and opening the stream would then truncate the new store. So `rejects` is declared after `file` and is initialized once the store has been opened or made. By then the store probably has its header on disk, so the check catches the clash. The price is that a bad `--rejects` path can leave a newly made, empty store behind, which the next attempt simply opens.

Opening the file in the constructor also means that a missing directory or missing permission is reported before any line is read. For later failures, such as a full disk, `Keep` flushes after every line and throws `Failure` if the stream is bad. Without the flush, an error could hide in the buffer until the destructor, which reports nothing. The cost is modest, because each refused line already causes a complaint of its own. The comment on `Load` speaks of one file at fault, so it has to mention the second one now. A `Failure` from there probably takes the same route as one from the store, with the collected records stored first.

As an example, take a load with `--hex --rejects bad.txt` whose second line is `zz`. At present `ToRecord` fails, `counts.refused` becomes 1, and standard error names line 2 with the reason. With the option all of that still happens, and `bad.txt` then contains the three bytes `zz\n`. If `bad.txt` already contains notes, the command fails before it reads a line and the notes are untouched.

Tests should pin down that refused lines arrive in input order and that a line whose key is there does not. They should also cover a non-empty target, the input or the store given as the target, a directory that does not exist, and a second run over an empty file left by a clean one. A useful round trip is to correct the kept lines and load them with the same options, after which every record should be in the store.

@@ -1,6 +1,7 @@
 // kvor store load: lines of text become records. As long as they come in the order of their keys
 // and the file was empty, they are collected and stored at once; see SortedLoad.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,7 @@
 struct LoadOptions {
   std::string file;
   std::string input = "-";
+  std::string rejects;  // empty: refused lines are not kept
   int layout = IndexFile::KD_STORED;
   bool replace = false;
   bool hex = false;
@@ -43,13 +45,42 @@
   return std::make_unique<KeyedFile>(options.file, KeyedFile::Access::Write, layout);
 }
 
+// The refused lines in a text file of their own, to be mended and loaded again. Without a path
+// none are kept.
+class Rejects {
+ public:
+  // Throws Failure.
+  explicit Rejects(const std::string& filePath) : path(filePath) {
+    if (path.empty()) return;
+    // What is there already may be the input or the store itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored)) {
+      throw Failure(path, "refused lines go into a new or an empty file, and this one is neither");
+    }
+    file.open(path, std::ios::binary);
+    if (!file) throw Failure(path, "cannot be opened for writing");
+  }
+
+  // Writes the line at once, so that a failure is noticed here. Throws Failure.
+  void Keep(const std::string& line) {
+    if (path.empty()) return;
+    file << line << '\n' << std::flush;
+    if (!file) throw Failure(path, "cannot be written");
+  }
+
+ private:
+  std::string path;
+  std::ofstream file;
+};
+
 class Loader {
  public:
   Loader(const LoadOptions& theOptions, const LineReader& theInput)
       : options(theOptions),
         input(theInput),
         file(OpenOrCreate(theOptions)),
-        form(file->Form(theOptions.hex)) {
+        form(file->Form(theOptions.hex)),
+        rejects(theOptions.rejects) {
     // What a pipe by name holds back for long would be held back from the file as well.
     std::error_code ignored;
     if (options.input == "-" || std::filesystem::is_regular_file(options.input, ignored)) {
@@ -57,7 +88,7 @@
     }
   }
 
-  // Throws Failure when the file is at fault.
+  // Throws Failure when the store file or the one for refused lines is at fault.
   void Load(const std::string& line);
   bool Collects() const { return sorted && sorted->Taken() != 0; }
   // Stores what was collected so far. From then on each record is stored by itself.
@@ -69,21 +100,24 @@
  private:
   // False: it is to be stored by itself.
   bool Collect(const std::string& record);
-  void Refuse(const std::string& reason);
+  // Throws Failure when the line cannot be kept.
+  void Refuse(const std::string& line, const std::string& reason);
 
   const LoadOptions& options;
   const LineReader& input;
   std::unique_ptr<KeyedFile> file;
   TextForm form;
+  Rejects rejects;  // behind `file`: a store that was just made must be there when this looks
   std::unique_ptr<SortedLoad> sorted;
   Counts counts;
   Progress progress{"lines"};
 };
 
-void Loader::Refuse(const std::string& reason) {
+void Loader::Refuse(const std::string& line, const std::string& reason) {
   ++counts.refused;
   progress.Clear();
   Complain(input.Name() + ":" + std::to_string(input.Number()), reason);
+  rejects.Keep(line);
 }
 
 void Loader::Store() {
@@ -118,7 +152,7 @@
   progress.Show(input.Number());
   std::string record;
   std::string reason;
-  if (!form.ToRecord(line, record, reason)) return Refuse(reason);
+  if (!form.ToRecord(line, record, reason)) return Refuse(line, reason);
   const DataTransfer data(record.data(), static_cast<int>(record.size()));
   DataTransfer key;
   if (sorted && file->Index().ExtractKey(data, key) && Collect(record)) return;
@@ -130,7 +164,7 @@
       ++counts.present;
       break;
     default:
-      Refuse(reason);
+      Refuse(line, reason);
   }
 }
 
@@ -189,6 +223,7 @@
       AddCommand(store, session, "load", "Store each line of a text (UTF-8) as a record",
                  "  kvor store load words.kv words.txt --key 3\n"
                  "  sort words.txt | kvor store load words.kv --replace\n"
+                 "  kvor store load words.kv words.txt --rejects refused.txt\n"
                  "  kvor store list old.kv --hex | kvor store load new.kv --key 3 --hex\n");
   load->add_option("FILE", options->file, "The store file; made if missing and --key is given")
       ->required();
@@ -196,6 +231,8 @@
   AddLayoutOption(*load, options->layout);
   load->add_flag("--replace", options->replace, "Replace records whose key is there already");
   load->add_flag("--hex", options->hex, "Each line is a record's bytes in hexadecimal");
+  load->add_option("--rejects", options->rejects,
+                   "Write each refused line to this file, which must be new or empty");
   load->callback([&session, options] {
     session.run = [&session, options] { return Load(session, *options); };
   });
